Selection-mode picking is only tested for one face of one grid. Nothing checks that vertices and edges are picked under their own index, or that the centres-only form of face picking answers at a face's centre and not elsewhere on the face. Please cover these on an unsubdivided grid, and check all four faces of the subdivided one, along with a spot beside the grid that picks nothing. The present face test also leaves the shared show-cages flag switched off when its hit count is wrong, which can mislead later tests. That flag should be put back however a test ends.

The picking test at the end of the fixture's cases, FaceNamesPickTheFaceUnderAPixel, builds a two by two grid, subdivides it once, switches InnerShape::showCages off and asks GL's selection mode what lies around window position (44, 44). It expects one hit record holding one name, and that name has to be 3. This is a sound check, but it covers a single face and a single call, drawFaceNames(false).

Shape declares three draws for this kind of picking: drawVertexNames, drawEdgeNames and drawFaceNames, the last with a centresOnly parameter. Their contract is that each cage element is drawn under its index as name. A mistake in the vertex or edge numbering, or a centresOnly argument that is ignored, goes past the present picking test. A user would meet such a mistake as a click that selects the wrong element, so it deserves checks of its own.

The same test has a second weakness. It saves showCages, sets it to false, and restores it in its last statement. Between those points stands ASSERT_EQ(count, 1), which returns from the test body when it fails. With a count of 0, the assertion ends the test, the restoring assignment is skipped and showCages stays false for whatever runs next in the same process. The flag is static and shared by all shapes, so one real failure can cause misleading ones elsewhere.

The setup for a pick is long: a hit buffer, the render mode, the name stack, then gluPickMatrix in front of glOrtho. Its order matters at several points. Copying it into a vertex test, an edge test and a centres test would give four places where the order can go wrong. I therefore put it into the fixture as namesAt, a template taking a position and a draw, which matches the way segmentsOf already takes a draw for feedback mode. It returns the names it found as a vector, so a test can compare against the exact list it expects.

Returning the whole list rather than the first name keeps the old strictness. Today the count must be 1, the record must hold one name, and the name must be 3. Comparing the result with a vector holding just 3 covers the count and the name together, because a missing or additional hit changes the length. The requirement of one name per record moves into namesAt as an EXPECT_EQ, so it applies to every pick and not only to this one.

The hit records need careful reading once there may be more than one. A record is the name count, the least and greatest depth, and then the names, so it occupies 3 plus the name count entries. The reader advances by exactly that amount and takes the last name of the record, which for a single name is entry 3, the same entry the present test reads. If a record carried no name, the expectation on the count fails and no name is stored, so a depth value is never mistaken for an index.

Overflow is the other case worth handling. When the hit buffer is too small, glRenderMode returns a negative number, the loop does not run and the list comes out empty. For a test that expects a name, this is a failure anyway. For a test that expects nothing under the cursor it would look like success, so namesAt also expects the count to be at least 0. The buffer keeps its 64 entries, enough for sixteen records with one name each, and the picks here expect at most one.

For the flag, I prefer the fixture to a small guard object in each test. SetUp stores the value and TearDown writes it back. Google Test runs TearDown after a fatal failure in the body, and also after one in SetUp itself, which is why the value has to be read at the very start of SetUp, before the assertion on the offscreen target. If it were read after that assertion, an invalid target would make TearDown write the member's initial false into the flag.

With the fixture responsible for it, EdgeModeShowsIsoLinesOrCageEdges no longer needs its own saved copy or the assignment at its end, and the comment explaining them would be misleading if it stayed. Its own settings of showCages remain, so what it draws and checks is unaffected. The projection matrix is treated in a similar way: namesAt calls flatView itself right after leaving selection mode, so the pick region does not survive into a second pick or a later draw in the same test.

The new vertex and edge cases use the grid at level 0 with showCages set to true. At that level the cage is what is displayed, so the expected positions are simply the vertex coordinates and the edge midpoints. On a subdivided shape it is probably a matter of the flag whether cage edges or their refined pieces are named, and I would have to check that in the drawing code before pinning it down. I leave that combination out rather than guess.

The vertex case picks at each vertex and expects its list index. For example, the middle vertex of the grid lies at (32, 32), and a pick there must give exactly one name, equal to that vertex's position in the list. The test finds the position from the vertex itself, so it does not depend on how buildGrid orders its vertices. A pick at (20, 8), halfway along the bottom border between vertices at (8, 8) and (32, 8), must give an empty list.

The edge case does the same at the midpoint of each edge, where no other edge comes within the 2 by 2 pixel region. Going through the whole list matters because the name stack starts with a 0 pushed on it: element 0 would be reported correctly even if the draw never loaded a name, and only the others reveal that. The middle of a quad, (20, 20), is 12 units from its nearest edge and must give nothing.

For faces, the existing pick at (44, 44) still has to give 3, and a loop now asks for each of the four faces at its own centre, on the subdivided grid as before. A pick at (3, 3), inside the 8 unit margin, must be empty. The centres case works at level 0 and compares both values of centresOnly at one off-centre spot. For the top right quad this is (50, 50), which is 6 units from the centre in both directions and still inside the span from 32 to 56. There drawFaceNames(false) has to name the face, while drawFaceNames(true) has to name nothing. At (44, 44) the centres-only draw has to name it.

That pairing keeps the empty result meaningful. An empty list alone would also come from a pick that misses the grid or from a draw that sends nothing, whereas here the full draw proves that the face covers the spot and the centre pick proves that the centres-only draw works. All of this relies on declarations the program already has, including setToFaceCenter for the average of a face's corners, so no production code has to change.

@@ -1,7 +1,7 @@
 // Drawing and picking a shape in a real GL context: what the selection modes put on
 // screen (read back as pixels or through the feedback buffer), the colour-id draws of
 // subdivided faces, the fast smooth path against smooth drawing, the highlight and
-// selection-mode face picking.
+// selection-mode picking of vertices, edges and faces.
 #include "Shapes/Shape.h"
 
 #include "Base/Edge.h"
@@ -63,6 +63,9 @@
 protected:
     void SetUp() override
     {
+        // The flag is static and shared by all shapes. It is read before anything here can fail,
+        // since TearDown puts it back even after a fatal failure.
+        showCagesBefore = InnerShape::showCages;
         widget.reset(new QGLWidget);
         offscreen.reset(new GLOffscreen(*widget, viewSize, viewSize));
         // A fatal failure in SetUp makes the test framework skip the test body, so no test draws
@@ -90,6 +93,7 @@
         // still exists.
         offscreen.reset();
         widget.reset();
+        InnerShape::showCages = showCagesBefore;
     }
 
     static void flatView()
@@ -192,6 +196,44 @@
         return (near(s.a, p) && near(s.b, q)) || (near(s.a, q) && near(s.b, p));
     }
 
+    // The names a selection-mode draw leaves in the 2 x 2 pixels around (x, y), one for each hit.
+    template <class Draw>
+    static std::vector<GLuint> namesAt(float x, float y, Draw draw)
+    {
+        GLint viewport[4] = {0, 0, viewSize, viewSize};
+        GLuint hits[64] = {};
+        // The hit buffer must be set before entering selection mode, and the name stack can only be
+        // initialized once that mode is active.
+        glSelectBuffer(64, hits);
+        glRenderMode(GL_SELECT);
+        glInitNames();
+        glPushName(0);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        // The pick region multiplies onto the projection, so it has to come before glOrtho.
+        gluPickMatrix(x, y, 2, 2, viewport);
+        glOrtho(0, viewSize, 0, viewSize, -100, 100);
+        glMatrixMode(GL_MODELVIEW);
+        draw();
+        const int count = glRenderMode(GL_RENDER);
+        flatView();
+        // An overflow would otherwise look like a pick that found nothing.
+        EXPECT_GE(count, 0) << "the hit buffer overflowed";
+        std::vector<GLuint> names;
+        size_t at = 0;
+        for (int i = 0; i < count; i++) {
+            // A hit record holds the number of names, the least and greatest depth, and then the
+            // names.
+            const GLuint nameCount = hits[at];
+            EXPECT_EQ(nameCount, 1u);
+            if (nameCount > 0)
+                names.push_back(hits[at + 2 + nameCount]);
+            at += 3 + nameCount;
+        }
+        return names;
+    }
+
+    bool showCagesBefore = false;
     std::unique_ptr<QGLWidget> widget;
     std::unique_ptr<GLOffscreen> offscreen;
 };
@@ -319,9 +361,6 @@
     s->setSelected(true);
     s->edges.data[0]->setSelected(true);
     s->edges.data[1]->setCreased(true);
-    // The flag is static and shared by all shapes, so it is saved here and put back at the end of
-    // the test.
-    const bool showCages = InnerShape::showCages;
 
     InnerShape::showCages = false;
     std::vector<Segment> lines = segmentsOf([&] { s->drawEdgeMode(); });
@@ -355,7 +394,6 @@
     lines = segmentsOf([&] { s->drawEdgeMode(); });
     // Each edge contributes itself and its four pieces, so four edges give 20 segments.
     EXPECT_EQ(int(lines.size()), 5 * s->edges.count) << "wired: cage edges and iso lines";
-    InnerShape::showCages = showCages;
 }
 
 TEST_F(ShapeDrawingGL, LineObjectDrawsItsWireInTheModeColour)
@@ -450,31 +488,54 @@
 {
     ShapePtr s = gridShape(2, 2);
     s->subdivide();
-    const bool showCages = InnerShape::showCages;
     InnerShape::showCages = false;
-    GLint viewport[4] = {0, 0, viewSize, viewSize};
-    // Face 3 is the top right quad of the grid.
-    GLuint hits[64];
-    // The hit buffer must be set before entering selection mode, and the name stack can only be
-    // initialized once that mode is active.
-    glSelectBuffer(64, hits);
-    glRenderMode(GL_SELECT);
-    glInitNames();
-    glPushName(0);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // The pick region multiplies onto the projection, so it has to come before glOrtho. Its centre
-    // (44, 44) is the middle of the quad that spans 32 to 56 in both directions.
-    gluPickMatrix(44, 44, 2, 2, viewport);
-    glOrtho(0, viewSize, 0, viewSize, -100, 100);
-    glMatrixMode(GL_MODELVIEW);
-    s->drawFaceNames(false);
-    const int count = glRenderMode(GL_RENDER);
-    ASSERT_EQ(count, 1);
-    // A hit record holds the number of names, the least and greatest depth, and then the names, so
-    // entry 3 is the face index.
-    EXPECT_EQ(hits[0], 1u);
-    EXPECT_EQ(hits[3], 3u);
-    flatView();
-    InnerShape::showCages = showCages;
-}
+    auto draw = [&] { s->drawFaceNames(false); };
+    // Face 3 is the top right quad of the grid. It spans 32 to 56 in both directions, so (44, 44)
+    // is its middle.
+    EXPECT_EQ(namesAt(44, 44, draw), std::vector<GLuint>{3u});
+    for (int i = 0; i < s->faces.count; i++) {
+        Point3D centre(0, 0, 0);
+        setToFaceCenter(centre, s->faces.data[i]);
+        EXPECT_EQ(namesAt(centre.x, centre.y, draw), std::vector<GLuint>{GLuint(i)}) << "face " << i;
+    }
+    EXPECT_TRUE(namesAt(3, 3, draw).empty()) << "nothing in the margin beside the grid";
+}
+
+TEST_F(ShapeDrawingGL, FaceCentreNamesPickOnlyAtTheCentre)
+{
+    ShapePtr s = gridShape(2, 2);
+    InnerShape::showCages = true;
+    auto wholeFaces = [&] { s->drawFaceNames(false); };
+    auto centres = [&] { s->drawFaceNames(true); };
+    for (int i = 0; i < s->faces.count; i++) {
+        const std::vector<GLuint> own{GLuint(i)};
+        Point3D centre(0, 0, 0);
+        setToFaceCenter(centre, s->faces.data[i]);
+        EXPECT_EQ(namesAt(centre.x, centre.y, centres), own) << "face " << i;
+        // Each quad reaches 12 units from its centre, so this spot is on the face but clear of the
+        // centre.
+        EXPECT_EQ(namesAt(centre.x + 6, centre.y + 6, wholeFaces), own) << "face " << i;
+        EXPECT_TRUE(namesAt(centre.x + 6, centre.y + 6, centres).empty()) << "face " << i;
+    }
+}
+
+TEST_F(ShapeDrawingGL, VertexAndEdgeNamesPickTheElementUnderAPixel)
+{
+    ShapePtr s = gridShape(2, 2);
+    InnerShape::showCages = true;
+    // Every element is tried, since index 0 is also the name on the stack before the draw.
+    auto vertexNames = [&] { s->drawVertexNames(); };
+    for (int i = 0; i < s->vertices.count; i++) {
+        const Vertex* v = s->vertices.data[i];
+        EXPECT_EQ(namesAt(v->x, v->y, vertexNames), std::vector<GLuint>{GLuint(i)}) << "vertex " << i;
+    }
+    EXPECT_TRUE(namesAt(20, 8, vertexNames).empty()) << "no vertex halfway along an edge";
+
+    auto edgeNames = [&] { s->drawEdgeNames(); };
+    for (int i = 0; i < s->edges.count; i++) {
+        const Edge* e = s->edges.data[i];
+        const float x = (e->end1->x + e->end2->x) / 2, y = (e->end1->y + e->end2->y) / 2;
+        EXPECT_EQ(namesAt(x, y, edgeNames), std::vector<GLuint>{GLuint(i)}) << "edge " << i;
+    }
+    EXPECT_TRUE(namesAt(20, 20, edgeNames).empty()) << "no edge in the middle of a quad";
+}
